The service tests never log an operator out while chats are open, so a service that left those chats running would still pass. Please cover w-adminout.php in the middle of a chat, for visitor chats and for chats between operators. After the log-out, the operator's chats should be closed and their words still in the transcripts, while a colleague's chats go on. The visitor should be able to ask for a new chat, and the operator who returns should get a new operator chat. Otherwise a visitor could be left waiting on someone who has gone.

The endings that the surrounding tests exercise are explicit ones. The operator chat test finishes with a chat that is over: ben's entry for anna is back to "Initiate", and the operator transcript still contains "anna: lunch?". The visitor chat test next to it ends with the visitor's following chat being flagged "Y" for its history. An operator can also end chats without touching any of them, simply by logging out, and no test follows that path while a chat is running.

The gap matters because the service promises something specific here. CServiceState::LogOut is documented as closing the operator's visitor chats and operator chats. If that promise broke, a visitor would keep the status "Chatting with: anna" although anna has left, and a colleague would go on polling a chat nobody answers. The tests would stay green in both cases.

I want to go through HTTP with w-adminout.php and not call LogOut on the state directly. The purpose of these tests is whole flows as a console drives them, and a direct call would miss a handler that answers "true" without closing anything. The forced log-out through wn-opout.php stays out of this. Its chats may close at the request or only at the next refresh, and that still has to be checked before a test fixes either order.

Two kinds of chat need two tests, because they are observed in different ways: visitor chats through the visitor list and operator chats through their own poll. Both need running chats as a starting point, so I add StartChat and StartOperatorChat beside Accept, and a one-line LogOut for the request itself. The existing tests keep their own set-up, since several of them check the individual replies on the way.

For visitors, take Ida in a chat with anna and Max in a chat with ben. Before the log-out, demo's visitor block has to contain both "Chatting with: anna" and "Chatting with: ben". This first check matters: without it, a chat that never started would look like one that had been closed. Afterwards "Chatting with: anna" has to be gone, "In Site" has to appear, and "Chatting with: ben" has to remain. Today nothing would fail if anna's status stayed; with the new test the negative check does. I search the block for these texts and do not cut it into visitors, so the test does not depend on their order.

The block alone does not prove that Max's chat still works, so ben also sends a line to it and expects "true". Ida's words "Ida: Still there?" must be in the transcript page, because closing a chat keeps a copy of it. Finally Ida asks again and demo accepts with "true", which shows that the closed chat does not block a new one.

For operators, anna and demo each have a chat with ben, and anna writes "bye" before she leaves. Polling her chat with last number 2 must then give four blocks: kClosedByOperator followed by three empty ones. An operator chat stores no closing notice of its own, so the same text as for an explicit close is what I expect. In demo's chat, a line written after the log-out must reach ben as "demo: staying", with the third block still "open". That catches a log-out that closes every chat ben is in, not just the one with anna.

The last edge is coming back. OpenOperatorChat returns the chat still open between two operators, or a new one if there is none. So once anna has logged in again, asking ben must give an id different from the closed chat's. If the old id came back, the closed chat would have been reused. I also widen the opening comment, so that it says log-outs are covered in the middle of a chat too. Only the tests change, and the service's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // Whole flows through the service over real HTTP: chats with visitors,
-// operator chats, transfers, messages and log-outs.
+// operator chats, transfers, messages and log-outs, also in the middle of a chat.
 #include "Separators.h"
 #include "ServiceFixture.h"
 #include "ServiceState.h"
@@ -42,6 +42,21 @@
     return SplitReply(S().Get(QString("/cpn/w-adc.php?csesid=%1&ipaddr=x&adminid=%2&sid=1001").arg(chat, who)), kSepField)
         .first();
   }
+  // A new visitor in a running chat with the operator; returns its session id.
+  QString StartChat(const QString& name, const QString& who) {
+    const QString v = S().Control("visitor/add", {{"name", name}});
+    S().Control("visitor/chat", {{"csesid", v}});
+    Accept(who, v);
+    return v;
+  }
+  // A chat between two operators that the invitee has picked up; returns its id.
+  QString StartOperatorChat(const QString& asker, const QString& invitee) {
+    const QString ask = QString("/cpn/wn-opacpt_chts.php?op2=%1&adminid=%2&init=Y&sid=1001").arg(invitee, asker);
+    const QString id = SplitReply(S().Get(ask), kSepField).last();
+    S().Get("/cpn/wn-opacpt_chts.php?csesid=" + id);
+    return id;
+  }
+  QString LogOut(const QString& who) { return S().Get(QString("/cpn/w-adminout.php?adminid=%1&sid=1001").arg(who)); }
   QStringList OperatorEntry(const QString& viewer, const QString& name) {
     for (const QString& e : SplitReply(Refresh(viewer)[5], kSepField))
       if (SplitReply(e, kSepSubField).first() == name) return SplitReply(e, kSepSubField);
@@ -115,6 +130,25 @@
              QString("Y"));
   }
 
+  void logOutClosesVisitorChats() {
+    const QString left = StartChat("Ida", "anna");
+    const QString kept = StartChat("Max", "ben");
+    QString visitors = Refresh("demo")[0];
+    QVERIFY(visitors.contains("Chatting with: anna") && visitors.contains("Chatting with: ben"));
+    S().Control("visitor/say", {{"csesid", left}, {"text", "Still there?"}});
+    QCOMPARE(LogOut("anna"), QString("true"));
+
+    // Her visitor stays on the site without a chat; ben's chat goes on.
+    visitors = Refresh("demo")[0];
+    QVERIFY(!visitors.contains("Chatting with: anna"));
+    QVERIFY(visitors.contains("In Site") && visitors.contains("Chatting with: ben"));
+    QCOMPARE(S().Get(QString("/cpn/w-amessub.php?say=yes&csesid=%1&adminid=ben&sid=1001").arg(kept)), QString("true"));
+    // The words are kept, and the visitor may ask again.
+    QVERIFY(S().Get("/cpn/w-browser.php?loginid=anna&stid=1001&adm=&opurl=transcript").contains("Ida: Still there?"));
+    S().Control("visitor/chat", {{"csesid", left}});
+    QCOMPARE(Accept("demo", left), QString("true"));
+  }
+
   void administratorJoinsARunningChat() {
     const QString v = S().Control("visitor/add", {{"name", "Ann"}});
     S().Control("visitor/chat", {{"csesid", v}});
@@ -173,6 +207,24 @@
     QCOMPARE(OperatorPoll(id, "anna", "2"), QStringList({"Notice: Chat Closed by Operator.", "", "", ""}));
     QCOMPARE(OperatorEntry("ben", "anna")[2], QString("Initiate"));
     QVERIFY(S().Get("/cpn/w-browser.php?loginid=x&stid=1001&adm=&opurl=optranscript").contains("anna: lunch?"));
+  }
+
+  void logOutClosesOperatorChats() {
+    const QString left = StartOperatorChat("anna", "ben");
+    const QString kept = StartOperatorChat("demo", "ben");
+    S().Get(QString("/cpn/wn-op_messub.php?say=bye&csesid=%1&adminid=anna&sid=1001").arg(left));
+    QCOMPARE(LogOut("anna"), QString("true"));
+
+    QCOMPARE(OperatorPoll(left, "anna", "2"), QStringList({kClosedByOperator, "", "", ""}));
+    QVERIFY(S().Get("/cpn/w-browser.php?loginid=x&stid=1001&adm=&opurl=optranscript").contains("anna: bye"));
+    S().Get(QString("/cpn/wn-op_messub.php?say=staying&csesid=%1&adminid=demo&sid=1001").arg(kept));
+    const QStringList p = OperatorPoll(kept, "demo", "1");  // ben asks
+    QCOMPARE(p[0], QString("demo: staying"));
+    QCOMPARE(p[2], QString("open"));
+
+    // Back again, she gets a new chat, not the closed one.
+    QVERIFY(S().Login("anna", "anna").startsWith("true"));
+    QVERIFY(StartOperatorChat("anna", "ben") != left);
   }
 
   void chatTransfer() {
